Resolving a path without regard to case can settle on a plain file for a component that has more components after it. If a folder holds both a file `Letters` and a folder `letters`, asking for `Letters/a.eda` or `LETTERS/a.eda` goes to the file, and the sound inside the folder is not found although it is on disk. A component with more path after it should match folders only, links to folders included. Where no folder matches in any case, the path should come back as asked from that component on. The last component should still match any entry.

The loop in `resolvePathIgnoringCase` handles every component alike. It accepts `exact` as soon as `QFileInfo::exists(exact)` is true, and otherwise takes whatever `findEntryIgnoringCase` returns for that name. Neither step asks what kind of entry it has found. For the last component that is right, because callers ask for sounds and pictures as well as for folders. For an earlier component it is wrong, because only a folder can contain the components that follow.

This matters on a case-sensitive file system, where names that differ only in case can sit side by side. Take a folder `Files` that holds a plain file `Letters` and a folder `letters`, with `a.eda` inside the folder. For `Files/Letters/a.eda`, the present condition sees that `Files/Letters` exists and moves on to it. There is nothing below a plain file, so `a.eda` is not found, and the result is `Files/Letters/a.eda`, which names nothing. For `Files/LETTERS/a.eda` there is no exact entry, so the search runs. Both names match, the case-sensitive tie-break puts `Letters` before `letters`, and the result is the same dead path.

The cure is to let the loop say which kind of entry it needs: a folder while `i + 1 < parts.size()`, anything at the end. Both steps have to respect that. If only the search checked for folders, the first example would still fail, because the exact test would accept the plain file before any search ran. If only the exact test checked, the search would choose `Letters` again by name order. With both in place, the two example inputs resolve to `Files/letters/a.eda`.

I considered going further and trying every matching folder until the whole path exists. That would also cover two folders whose names differ only in case, with the wanted file in the second one. However, it changes the documented rule that the first in name order is chosen when several match, and it turns a simple walk into a search with backtracking. Requiring a folder keeps that rule among the entries that can actually be used, so I stay with the smaller change.

In `findEntryIgnoringCase` the folder check belongs after the name comparison and the `nameLess` comparison. `isDir` may need to go to the disk, and few entries in a listing get past the name check. For the last component I add no existence test to the search. The iterator is opened with `QDir::System`, so it can list a link whose target is missing, and such an entry can be returned today. Calling `exists` on it would quietly drop it. `QFileInfo::isDir` follows links, so a link to a folder still serves in the middle of a path.

One result changes besides the repaired lookups. If the only match for an earlier component is a plain file, the present code adopts that file's spelling and then keeps the rest as asked. With a lone file `cat`, `Files/CAT/x.edi` gives `Files/cat/x.edi` today, and it will give `Files/CAT/x.edi`. Neither path can exist, and the new result agrees with the declared rule that the rest stays as asked from the first component not found. The components `.` and `..` are still accepted without a check. The signature stays as it is, so the callers in the catalogue and the word pack checker need no change.

A test should create the file `Letters` beside the folder `letters` and ask for a file inside the folder by both spellings, `Letters` and `LETTERS`. It should also ask for `LETTERS` as the last component and expect the plain file `Letters`, since that component still takes the first entry of any kind. A third case is the lone plain file in the middle of a path, where the asked spelling should come back. These cases need a case-sensitive file system, so the first two should be skipped where the file and the folder cannot be created together.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// What an entry has to be at its place in a path: a folder where more parts follow, anything at the end.
+enum class EntryKind { Any, Folder };
+
+// Whether path is there under exactly this name, as the kind wanted. A link to a folder is a folder.
+bool existsAs(const QString& path, EntryKind wanted) {
+    const QFileInfo info(path);
+    return wanted == EntryKind::Folder ? info.isDir() : info.exists();
+}
+
 // Case-insensitive first, so "01 " prefixes and mixed-case names order naturally; the exact comparison
 // breaks ties so "Cat.edi" and "cat.edi" always come out in the same order.
 bool nameLess(const QString& a, const QString& b) {
@@ -15,15 +24,19 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the first in name order when several do.
-QString findEntryIgnoringCase(const QString& dir, const QString& name) {
+// The entry of dir whose name equals name without regard to case and that is of the kind wanted; the first
+// in name order when several are. A plain file beside a folder of the same name must not hide the folder.
+QString findEntryIgnoringCase(const QString& dir, const QString& name, EntryKind wanted) {
     QString best;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString entry = it.fileName();
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || nameLess(entry, best)))
-            best = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!best.isEmpty() && !nameLess(entry, best)) continue;
+        // Checked last, as it may go to the disk. Any takes what is listed, even a link to nothing.
+        if (wanted == EntryKind::Folder && !it.fileInfo().isDir()) continue;
+        best = entry;
     }
     return best;
 }
@@ -43,14 +56,17 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         const QString exact = resolved.isEmpty() ? part : joinPath(resolved, part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
+        // Only a folder can hold the parts that follow.
+        const EntryKind wanted = i + 1 < parts.size() ? EntryKind::Folder : EntryKind::Any;
+        if (part == QLatin1String(".") || part == QLatin1String("..") || existsAs(exact, wanted)) {
             resolved = exact;
             continue;
         }
         const QString found =
-            findEntryIgnoringCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
+            findEntryIgnoringCase(resolved.isEmpty() ? QStringLiteral(".") : resolved, part, wanted);
         if (found.isEmpty()) {
-            // Nothing on disk by any case: keep what was resolved and the rest as asked.
+            // Nothing of the kind wanted on disk by any case: keep what was resolved and the rest as
+            // asked.
             for (qsizetype j = i; j < parts.size(); ++j)
                 resolved = resolved.isEmpty() ? parts.at(j) : joinPath(resolved, parts.at(j));
             return resolved;
